The first line of a crash report always ends with "at address", even when the signal was sent by kill, raise or abort and no address is involved. The number printed then is really the sender's identity read as a pointer, which sends the reader after a bad access that never happened. For a sent signal, the line should say which process sent it. For a real fault it should keep the address and add the kernel's reason for common memory and integer division faults. It should also admit when the kernel supplies no address.

OnCrash builds the first line of the report with one format, "crashed: %s at address %p", and fills the address from info->si_addr whatever signal arrived. That field only means something when the kernel detected a fault. In siginfo_t on Linux, si_addr shares its storage with si_pid and si_uid, and a signal that comes from kill, raise or abort fills in those two instead. The line then presents a process id and a user id as if they were a pointer.

An abort shows it well. If process 4242, running as user 1000 on x86-64, calls abort, the eight bytes read as si_addr hold 4242 in the low half and 1000 in the high half. The present line therefore ends with "at address 0x3e800001092", which looks like a wild pointer. With the new code, Cause sees that si_pid equals getpid() and the line ends with "sent by this process". If another process with id 5000 sends the signal, the line ends with "sent by process 5000", which tells the reader at once that the crash came from outside.

Faults carry information that is dropped today as well. A read through a null pointer currently ends with "at address (nil)", and si_code, which separates an unmapped page from a forbidden access, is not printed. Under the new code the same read ends with "at address (nil), nothing is mapped there", while a write to a read-only page says that access is not permitted. The address keeps its place and its %p formatting, so anything that looks for "at address" after a plain fault still finds it.

The numbers in si_code are defined per signal, so FaultReason has to switch on the signal first and compare the code second. I keep it to SIGSEGV, SIGBUS and the integer cases of SIGFPE, where the code really narrows the search. For anything else it returns null and Cause prints the address alone, which is better than a vague phrase. The wording for FPE_INTDIV covers both a zero divisor and a quotient that does not fit, because x86 raises the same trap for INT_MIN / -1 as for a division by zero.

One fault has no usable address at all. When x86-64 code dereferences a non-canonical pointer, the kernel reports SI_KERNEL and leaves si_addr null. Today that prints "at address (nil)" and suggests a null pointer, although the real pointer was probably overwritten with garbage. Cause checks for SI_KERNEL before it formats an address and says that the kernel does not report one. SI_KERNEL is a positive code, so this case is not mistaken for a sent signal.

The test for a sent signal already exists at the end of OnCrash, where info->si_code <= 0 decides whether the signal must be raised again. I prefer to give that test a name, WasSent, and use it in both places, so that the wording and the re-raise cannot come to disagree. The condition itself stays the same, including the separate check for SIGABRT. The simpler alternative, hiding the address only for SIGABRT, would still be wrong for a SIGSEGV sent with kill, so the decision has to rest on si_code and not on the signal number.

Building the cause as a std::string allocates inside a signal handler. That is no new kind of risk here, since the trace on the next line is already a std::string made by FormatTrace. The finished text still goes through snprintf into the 256-byte head buffer, and the longest cause is well under half of that, so an ordinary version string leaves ample room.

Install keeps its signature, so the game's call and the one in the crash test's child process are untouched. A test should pin down three endings of the first line: a child that aborts reports "sent by this process" and no address, a child killed with SIGSEGV by its parent names the parent's process id, and a child that reads an unmapped page reports the address with its reason. In all three the exit status should still name the signal.

@@ -3,7 +3,8 @@
  * stores the folder and version, prepares a separate signal stack and hooks the signals nobody
  * else handles. OnCrash collects the frames, has them formatted as text, prints them to the
  * terminal and to a new file, prunes older files and flushes the log. The folder and version are
- * set before the hooks, since the handler reads both.
+ * set before the hooks, since the handler reads both. Cause words the end of the first line: the
+ * address of a fault and its reason, or the process that sent the signal.
  */
 #include "platform/crash/crash.h"
 
@@ -40,6 +41,47 @@
     case SIGILL: return "SIGILL (illegal instruction)";
     default: return "a signal";
   }
+}
+
+// kill, raise and abort leave si_code at zero or below; a fault the kernel found has it above.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// What si_code adds to the signal's name, or null when there is nothing useful to add. The codes
+// are numbered per signal, so the signal has to be looked at first.
+const char* FaultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped there";
+      if (code == SEGV_ACCERR) return "access is not permitted there";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "no storage behind that page";
+      break;
+    case SIGFPE:
+      // x86 reports INT_MIN / -1 with the same code as a division by zero.
+      if (code == FPE_INTDIV) return "integer division by zero or with a result that does not fit";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// "at address 0x18, nothing is mapped there" or "sent by process 4242". si_addr and si_pid share
+// their storage, so only the one that belongs to the signal is read.
+std::string Cause(int sig, const siginfo_t* info) {
+  if (WasSent(info)) {
+    if (info->si_pid == getpid()) return "sent by this process";
+    return "sent by process " + std::to_string(info->si_pid);
+  }
+  // On x86-64 a non-canonical pointer ends up here, with si_addr null whatever the pointer was.
+  if (info->si_code == SI_KERNEL) return "at an address the kernel does not report";
+  char addr[32];
+  std::snprintf(addr, sizeof addr, "%p", info->si_addr);
+  std::string s = std::string("at address ") + addr;
+  if (const char* reason = FaultReason(sig, info->si_code)) s += std::string(", ") + reason;
+  return s;
 }
 
 // This is the program counter at the time of the signal, not the memory address that was accessed,
@@ -122,8 +164,8 @@
   else st.load_here(64, context, info->si_addr);
 
   char head[256];
-  std::snprintf(head, sizeof head, "vortank %s crashed: %s at address %p\n", gVersion.c_str(), SignalName(sig),
-                info->si_addr);
+  std::snprintf(head, sizeof head, "vortank %s crashed: %s %s\n", gVersion.c_str(), SignalName(sig),
+                Cause(sig, info).c_str());
   const std::string trace = FormatTrace(st);
   // The terminal comes first, so the trace is out even if the file cannot be opened.
   std::fputs(head, stderr);
@@ -143,7 +185,7 @@
 
   // The handler was reset to the default: a fault happens again when the instruction
   // is retried, a sent signal (raise, abort, kill) must be sent again.
-  if (info->si_code <= 0 || sig == SIGABRT) raise(sig);
+  if (WasSent(info) || sig == SIGABRT) raise(sig);
 }
 
 }  // namespace
